The platform centre tests only exercise one request at a time: the fixture's helper sends a request and then runs frames until its answer is in, and the test server gives the same reply whatever path is asked for. A client may well ask for the order list while a redeem code is still being checked, and an answer that reached the wrong caller would go unnoticed. Please cover two requests of different names that are under way together, one granted and one refused, and check that both callers get their own answer, once, on the main loop's thread.

The fixture is built around a single exchange. `Ask` creates an `Answer`, calls `center->RequestAPI` with a callback that fills it, and then goes straight into `RunUntil` until `answer.calls` is above zero. By the time `Ask` returns, that request has normally been answered, so a second call to `Ask` cannot overlap with the first. `RequestAPI` promises that each request is answered exactly once, and nothing in its contract says that callers must take turns.

The server side has the same limit. Its handler ignores the `SeenRequest` it receives and returns `reply`, so two requests in flight would get identical text. Suppose `reply.body` is `{"R":[[101,200]]}` and both "Order.GetList" and "Client.UseRedeemCode" are sent. Both answers then hold an empty `err` and a `ret` of `[[101,200]]`. If the centre handed each answer to the other callback, those values would be the same, and no comparison could reveal the mistake. Overlapping requests are therefore only worth testing once the replies can differ.

I start by splitting the sending step out of `Ask`. `Send` takes the `Answer` by reference, makes the `RequestAPI` call and keeps the check that the callback has not run yet. `Ask` becomes `Send` followed by the same `RunUntil` and the same extra frames, so its callers get what they got before. The alternative is to write the recording callback again inside the new test, but then the rules about what is recorded would live in two places. Because the callback holds a reference, the `Answer` has to outlive the request, or at least the centre, and the comment on `Send` says so.

For the replies I add a map, `replyFor`, from request target to `ServerReply`. The handler looks up `seen.target` there and falls back to `reply` when it finds no entry. The fallback matters, because a test that sets only `reply` leaves the map empty and still receives exactly that reply. I also considered a queue of replies served in order of arrival. With two transfers open, however, the order in which the server sees them is not something the test controls, so such a queue could make the test unreliable. The target identifies the request whatever the order.

The map needs the same care as `reply`. The handler probably runs on a thread of the server, so the map must be filled before anything is sent, and it must be declared before `server` so that it is destroyed after it. Both comments on the members have to mention it, otherwise they would describe only half of what the handler reads. The new test fills both entries before its first `Send` and does not touch the map afterwards.

The test sends "Order.GetList" and "Client.UseRedeemCode" before it runs any frame. The server answers `/order/getlist` with `{"R":[[101,200]]}` and `/client/useredeemcode` with `{"E":"used"}`. The first `Answer` must end with an empty `err` and `[[101,200]]` as its `ret`; the second must end with `used` and `none`. The two differ in both parts, so if they changed places, the comparisons of `err` and `ret` would fail for both requests.

I leave the order in which the two answers arrive unchecked, since neither the centre nor the web client promises one. The test calls `RunUntil` for each `Answer` in turn, which returns without running a frame if that answer is already in. `RunUntil` can also give up silently, so the later comparison of `calls` with 1 is what turns a missing answer into a failure. Three more frames run before that comparison, to give a doubled answer time to show itself.

Both replies are ordinary answers with the default status 200. A silent reply is held open until the server stops, and I would still have to check whether the server handles connections side by side before mixing one in. With two plain answers the test does not depend on that: even a server that takes connections one after another answers both. The remaining checks, an empty `netErr` and the thread that runs the frames, apply to both requests alike.

@@ -65,11 +65,9 @@
         }
     }
 
-    // Sends one request and drives the engine until its callback has run, checking on the way the
-    // rules that hold for every answer. Callers then need to compare only the parts they were
-    // given.
-    Answer Ask(const std::string& api, const json::JObject& params) {
-        Answer answer;
+    // Sends one request that records its answer in `answer`, and runs no frame. The callback keeps
+    // the reference, so `answer` has to live until it has run or the centre is gone.
+    void Send(const std::string& api, const json::JObject& params, Answer& answer) {
         center->RequestAPI(
             api, params,
             [&answer](const std::string& netErr, const std::string& err, const json::JToken& ret) {
@@ -80,6 +78,14 @@
                 answer.thread = std::this_thread::get_id();
             });
         EXPECT_EQ(answer.calls, 0) << "answers come from the main loop, never at once";
+    }
+
+    // Sends one request and drives the engine until its callback has run, checking on the way the
+    // rules that hold for every answer. Callers then need to compare only the parts they were
+    // given.
+    Answer Ask(const std::string& api, const json::JObject& params) {
+        Answer answer;
+        Send(api, params, answer);
         RunUntil([&] { return answer.calls > 0; });
         // The extra frames give a second, mistaken answer time to arrive; without them the count
         // below could not catch it.
@@ -92,14 +98,19 @@
     }
 
     // Members are destroyed in reverse order, so the engine outlives the centre and the server.
-    // `reply` is declared before the server whose handler reads it.
+    // `reply` and `replyFor` are declared before the server whose handler reads them.
     std::unique_ptr<platform::Engine> engine = foundation::testing::MakeEngine();
     platform::LogCapture log;
     std::map<std::string, std::string> assets;
     ServerReply reply;
-    // The handler copies `reply` as it stands when a request comes in, so a test must set it
-    // before sending.
-    LocalHttpServer server{[this](const SeenRequest&) { return reply; }};
+    // Replies for single targets, such as "/order/getlist"; any other target gets `reply`.
+    std::map<std::string, ServerReply> replyFor;
+    // The handler copies the reply as it stands when a request comes in, so a test must set
+    // `reply` and `replyFor` before sending.
+    LocalHttpServer server{[this](const SeenRequest& seen) {
+        auto found = replyFor.find(seen.target);
+        return found == replyFor.end() ? reply : found->second;
+    }};
     std::unique_ptr<VelGameCenter> center;
 };
 
@@ -192,6 +203,32 @@
     // The digits come from the body of the first case, and the capture has been running since the
     // fixture was built.
     EXPECT_FALSE(log.Contains("101,200")) << "reply bodies stay out of the log";
+}
+
+TEST_F(PlatformCentre, RequestsSentTogetherEachGetTheirOwnAnswer) {
+    struct Case {
+        std::string api, target, body, err, ret;
+    };
+    // A result and a refusal differ in both parts, so answers that changed places would show.
+    const Case cases[] = {
+        {"Order.GetList", "/order/getlist", R"({"R":[[101,200]]})", "", "[[101,200]]"},
+        {"Client.UseRedeemCode", "/client/useredeemcode", R"({"E":"used"})", "used", "none"},
+    };
+    for (const Case& c : cases) replyFor[c.target].body = c.body;
+    // Both are sent before a frame runs, so neither is answered before the other is under way.
+    Answer answers[std::size(cases)];
+    for (size_t i = 0; i < std::size(cases); ++i) Send(cases[i].api, json::JObject(), answers[i]);
+    // The order in which the two answers arrive is left open.
+    for (const Answer& answer : answers) RunUntil([&] { return answer.calls > 0; });
+    engine->RunFrames(3);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].api);
+        EXPECT_EQ(answers[i].calls, 1);
+        EXPECT_EQ(answers[i].thread, std::this_thread::get_id());
+        EXPECT_EQ(answers[i].netErr, "");
+        EXPECT_EQ(answers[i].err, cases[i].err);
+        EXPECT_EQ(answers[i].ret, cases[i].ret);
+    }
 }
 
 TEST_F(PlatformCentre, WithoutAnAddressNothingIsSentAndTheAnswerStillComesFromTheLoop) {
